The generation grid's row bookkeeping is hard to change safely. `placeLevelInGrid` spells out the free-column rule and the main-path rule twice, once per side, with bare -1 and -2 as markers. The grid questions repeat the same range tests and marker numbers. The examples that explain the rules are only comments, so nothing notices when they stop being true.

Please state each row rule once for both sides, give the two markers names, and have the build check the worked examples. Every grid question must keep its present answers, because section layout depends on them.

The generation grid keeps four numbers per row: the next free column on the left, the next free column on the right, and the two ends of the main path. `placeLevelInGrid` updates them whenever a level lands in a cell, and `rowLeftFreeColumn`, `rowRightFreeColumn`, `rowMainPathLeft` and `rowMainPathRight` read them back. I want to keep that data and those answers exactly as they are and change only how the rules are expressed.

The root of the awkwardness is mirroring. The left free column moves when it is -1 or at least the placed column, and the right one moves when it is -1 or at most the placed column. The main path has the same pair of conditions with its own comparisons. That makes four conditions, each written with its own operators, and the comment on the right side only says that it mirrors the left and gives two example columns. Anyone who adjusts one side has to redo the other by hand, and a wrong operator there still compiles.

The second problem is the markers. In this grid, -1 means that a row is still unused and -2 means that a side is full, which is final. Both appear as bare literals in the placement code and in the two free-column questions, and -1 also in `createGenerationGrid` and in the two main-path questions. In the main-path questions -1 is also the answer for a row outside the grid. The meaning therefore has to be recovered from comments at each spot, so I name the two values `rowUntouched` and `rowSideFull` and explain them once.

To remove the mirroring I introduce a small `RowSide` enum and one comparison, `isFurtherOut`, which is strict on both sides. The free-column rule then reads the same for left and right: a full side stays full, a free column further out than the placed level stays, and anything else becomes the neighbour of the placed column on the way out. The main-path rule says that the end moves when the row is untouched or the placed column lies further out.

The boundary cases need care, because the present conditions are `leftFree >= column` and `rightFree <= column`, and both include equality. The negation of a strict "further out" gives exactly that: a free column equal to the placed column has just been taken and must move. The main-path conditions are strict today, and there the strict comparison is used directly. Equality makes no difference to them, since the end would be overwritten with the same value.

On a grid 10 wide, take an unused row and place levels at columns 5, 4, 7 and 0. Under the present lines the left value goes from -1 to 4, then to 3, stays at 3 for column 7, and becomes -2 for column 0. With the new functions the first call finds `rowUntouched` and returns 4. The second finds 4, which is not further left than 4, and returns 3. The third finds 3 further left than 7 and keeps it. The fourth has no column to the left of 0 and returns `rowSideFull`, which is -2.

The right side gives a matching check. A level at column 8 of an unused row gives 9 today, and one at column 9 then gives -2. In the new form column 8 has column 9 beside it, so 9 is stored. A level at column 9 then finds the stored 9 no further right than itself, and column 10 is past the width, so the side is full. Column 2 placed in between would leave the 9 alone in both versions.

I write both rules as `constexpr` functions that take the stored value and return the next one, instead of changing a reference in place. Since they depend on nothing but their arguments, the examples that today stand in comments can become `static_assert` lines beside the rules. They cover an unused row, a free column that has just been taken, a level further in, the edge of the grid, a side that is already full, and a grid of one column where a single level fills both sides at once.

A different route would be to keep the row state in a class of its own with methods for placing and reading. That would mean changing the grid type, which is declared elsewhere, and the gain would be small for four integers per row. A single signed step of -1 or 1 in place of the enum would also work, but a step of -1 sitting beside a marker of -1 invites exactly the confusion I want to get rid of.

The range tests have the same kind of repetition. `placeLevelInGrid` and `getGridLevel` both test column and row against the grid and both compute the cell position, while the four row questions each test the row. I put these into `gridHasRow`, `gridHasCell` and `gridCellIndex`. The null test on `grid` stays with the callers or inside `storedColumn`, because `placeLevelInGrid` has already dealt with a missing grid by the time it reaches the cell test.

These helpers are templates over the grid type for a practical reason. `GenerationGrid` is probably declared privately inside `World`, so a free function could not spell its name, whereas template deduction can still accept an object of it. `storedColumn` receives a pointer to one of the four row members, so the choice of list stays visible at each call. Plain member functions would read slightly better, but they would need declarations in the class, and this work should not touch its interface.

The difference between the two kinds of row question must survive. For a missing grid or a row outside it, the free-column questions answer -2 and the main-path questions answer -1, so `storedColumn` takes the answer for that case as an argument. `offeredColumn` passes `rowSideFull` and then turns only `rowUntouched` into the middle column. On a grid 11 wide an unused row therefore still offers column 5 on both sides, and a missing grid never reaches the width because its answer is already -2.

`Section` uses these answers as plain columns: it picks a starting column from the free-column questions and loops from `rowMainPathRight(i) + 1`. The numeric values of the markers therefore cannot change, and I say so where they are defined. Nothing here draws random numbers, and levels are still appended before any grid work, so a given seed should produce the same world.

The compile-time examples cover the rules, and a runtime test should cover the wiring. With a size chosen and `createGenerationGrid` called, it can place a side level and a main-path level in one row and compare all four row answers, including the untouched main path after the side level alone. It should also ask for a row at the grid's height and expect -2, -2, -1 and -1, and ask `getGridLevel` for a column equal to the width and expect null instead of the first cell of the next row.

@@ -41,6 +41,120 @@
 constexpr int32_t worldGenerationStream = 1;
 constexpr const char* fallbackWorld = "World";
 constexpr const char* standardSize = "Standard";
+
+// What a row of the generation grid stores where it has no column to give. An unused row holds
+// rowUntouched, since 0 is a real column. A side's free column becomes rowSideFull once the row's
+// levels reach the grid's edge there, and that is final. The sections get both numbers as answers
+// and calculate with them, so the values are fixed.
+constexpr int32_t rowUntouched = -1;
+constexpr int32_t rowSideFull = -2;
+
+// The two sides of a grid row. The rules below are written once and take the side as an argument.
+enum class RowSide
+{
+    Left,
+    Right
+};
+
+// True when column a lies nearer to the given edge of the grid than column b. Equal columns give
+// false on both sides.
+constexpr bool isFurtherOut(RowSide side, int32_t a, int32_t b)
+{
+    return side == RowSide::Left ? a < b : a > b;
+}
+
+// The neighbour of a column on the way to the given edge, or rowSideFull when the column is the
+// last one there.
+constexpr int32_t nextColumnOut(RowSide side, int32_t column, int32_t width)
+{
+    if (side == RowSide::Left)
+        return column > 0 ? column - 1 : rowSideFull;
+    return column + 1 < width ? column + 1 : rowSideFull;
+}
+
+// A row's free column on one side after a level was placed in the row. The free column lies just
+// beyond the outermost level, so a level further in than it changes nothing, while a level on it
+// or beyond it pushes it outwards.
+constexpr int32_t freeColumnAfter(RowSide side, int32_t stored, int32_t placedColumn, int32_t width)
+{
+    if (stored == rowSideFull)
+        return rowSideFull;
+    if (stored != rowUntouched && isFurtherOut(side, stored, placedColumn))
+        return stored;
+    return nextColumnOut(side, placedColumn, width);
+}
+
+// Levels placed one after another in a row of a grid 10 wide, seen from the left side.
+static_assert(freeColumnAfter(RowSide::Left, rowUntouched, 5, 10) == 4);
+static_assert(freeColumnAfter(RowSide::Left, 4, 4, 10) == 3);
+static_assert(freeColumnAfter(RowSide::Left, 3, 7, 10) == 3);
+static_assert(freeColumnAfter(RowSide::Left, 3, 0, 10) == rowSideFull);
+static_assert(freeColumnAfter(RowSide::Left, rowSideFull, 5, 10) == rowSideFull);
+// The same from the right side.
+static_assert(freeColumnAfter(RowSide::Right, rowUntouched, 8, 10) == 9);
+static_assert(freeColumnAfter(RowSide::Right, 9, 2, 10) == 9);
+static_assert(freeColumnAfter(RowSide::Right, 9, 9, 10) == rowSideFull);
+static_assert(freeColumnAfter(RowSide::Right, rowSideFull, 5, 10) == rowSideFull);
+// On a grid of one column a single level fills both sides.
+static_assert(freeColumnAfter(RowSide::Left, rowUntouched, 0, 1) == rowSideFull);
+static_assert(freeColumnAfter(RowSide::Right, rowUntouched, 0, 1) == rowSideFull);
+
+// One end of a row's main path after a main-path level was placed in the row. The first level
+// sets both ends, and later ones can only widen them.
+constexpr int32_t mainPathEndAfter(RowSide side, int32_t stored, int32_t placedColumn)
+{
+    return stored == rowUntouched || isFurtherOut(side, placedColumn, stored) ? placedColumn : stored;
+}
+
+static_assert(mainPathEndAfter(RowSide::Left, rowUntouched, 5) == 5);
+static_assert(mainPathEndAfter(RowSide::Left, 5, 3) == 3);
+static_assert(mainPathEndAfter(RowSide::Left, 5, 7) == 5);
+static_assert(mainPathEndAfter(RowSide::Right, rowUntouched, 5) == 5);
+static_assert(mainPathEndAfter(RowSide::Right, 5, 7) == 7);
+static_assert(mainPathEndAfter(RowSide::Right, 5, 3) == 5);
+
+// The grid's type belongs to the world, so the functions that read a grid take it as a template
+// parameter.
+template <typename Grid>
+bool gridHasRow(const Grid& grid, int32_t row)
+{
+    return row >= 0 && row < grid.height;
+}
+
+// Column and row are tested separately, because a column past the width would otherwise land in a
+// cell of the next row.
+template <typename Grid>
+bool gridHasCell(const Grid& grid, int32_t column, int32_t row)
+{
+    return column >= 0 && column < grid.width && gridHasRow(grid, row);
+}
+
+// Cells are stored row by row: on a grid 10 wide, column 3 of row 2 is cell 23. Only for a cell
+// that gridHasCell() accepts.
+template <typename Grid>
+size_t gridCellIndex(const Grid& grid, int32_t column, int32_t row)
+{
+    return static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(grid.width);
+}
+
+// A row's entry in one of the grid's per-row lists, as stored; `missing` without a grid or for a
+// row outside it.
+template <typename Grid, typename Columns>
+int32_t storedColumn(const Grid* grid, Columns Grid::*columns, int32_t row, int32_t missing)
+{
+    if (!grid || !gridHasRow(*grid, row))
+        return missing;
+    return (grid->*columns)[static_cast<size_t>(row)];
+}
+
+// The free column a row offers on one side. An unused row offers its middle, the same column for
+// both sides: on a grid 11 wide that is column 5. A missing row reads as full.
+template <typename Grid, typename Columns>
+int32_t offeredColumn(const Grid* grid, Columns Grid::*columns, int32_t row)
+{
+    const int32_t stored = storedColumn(grid, columns, row, rowSideFull);
+    return stored == rowUntouched ? grid->width / 2 : stored;
+}
 
 // The monster level at which a difficulty starts; 0 without settings or for a difficulty outside
 // the table, so callers need no check of their own.
@@ -215,7 +329,7 @@
     readStartLists();
     loadTownLayout();
     // The layout is finished. From here on the grid questions give their answers for a missing
-    // grid: no level, -2 for free columns, -1 for main paths and 0 rows.
+    // grid: no level, rowSideFull for free columns, rowUntouched for main paths and 0 rows.
     grid.reset();
     generatedLevelCount = getLevelCount();
     return true;
@@ -564,7 +678,7 @@
     if (!placed || skipGrid || !grid)
         return placed;
     GenerationGrid& g = *grid;
-    if (column < 0 || row < 0 || column >= g.width || row >= g.height)
+    if (!gridHasCell(g, column, row))
     {
         // A size too small for its sections: the level is kept but stays off the grid.
         logPrint(LogError, "Level %d at column %d, row %d lies outside the %d x %d grid of %s\n", placed->index,
@@ -574,30 +688,18 @@
     const size_t r = static_cast<size_t>(row);
     // Counts up to the furthest used row, gaps included: a level in row 4 makes it at least 5.
     g.rowCount = std::max(g.rowCount, row + 1);
-    // The next free column to the left of the row's levels: -1 while the row is unused, -2 once
-    // the grid's left side is reached, which is final. A level at column 5 gives 4, one at column
-    // 4 then gives 3, one at column 7 changes nothing, and one at column 0 gives -2.
-    int32_t& leftFree = g.rowLeftFree[r];
-    if (leftFree != -2 && (leftFree == -1 || leftFree >= column))
-        leftFree = column - 1 < 0 ? -2 : column - 1;
-    // The mirror image on the right: on a grid 10 wide, a level at column 8 gives 9 and one at
-    // column 9 gives -2.
-    int32_t& rightFree = g.rowRightFree[r];
-    if (rightFree != -2 && (rightFree == -1 || rightFree <= column))
-        rightFree = column + 1 >= g.width ? -2 : column + 1;
+    // Every level narrows the free columns, whether or not it is on the main path.
+    g.rowLeftFree[r] = freeColumnAfter(RowSide::Left, g.rowLeftFree[r], column, g.width);
+    g.rowRightFree[r] = freeColumnAfter(RowSide::Right, g.rowRightFree[r], column, g.width);
     if (onMainPath)
     {
-        // -1 means no main path yet, so the first level sets both ends and later ones can only
-        // widen them. Side levels leave them alone, and a row with nothing but side levels keeps
-        // -1.
-        if (g.rowMainPathLeft[r] == -1 || g.rowMainPathLeft[r] > column)
-            g.rowMainPathLeft[r] = column;
-        if (g.rowMainPathRight[r] == -1 || g.rowMainPathRight[r] < column)
-            g.rowMainPathRight[r] = column;
-    }
-    // Cells are stored row by row: on a grid 10 wide, column 3 of row 2 is cell 23. A level placed
-    // on a taken cell replaces the earlier one here, while both stay in the list.
-    g.cells[static_cast<size_t>(column) + r * static_cast<size_t>(g.width)] = placed;
+        // Side levels leave both ends alone, and a row with nothing but side levels keeps
+        // rowUntouched.
+        g.rowMainPathLeft[r] = mainPathEndAfter(RowSide::Left, g.rowMainPathLeft[r], column);
+        g.rowMainPathRight[r] = mainPathEndAfter(RowSide::Right, g.rowMainPathRight[r], column);
+    }
+    // A level placed on a taken cell replaces the earlier one here, while both stay in the list.
+    g.cells[gridCellIndex(g, column, row)] = placed;
     return placed;
 }
 
@@ -619,55 +721,40 @@
     grid->height = std::max(getGridHeight(), 0);
     grid->cells.assign(static_cast<size_t>(grid->width) * static_cast<size_t>(grid->height), nullptr);
     const size_t rows = static_cast<size_t>(grid->height);
-    // -1 marks a row as unused, since 0 is a real column.
-    grid->rowLeftFree.assign(rows, -1);
-    grid->rowRightFree.assign(rows, -1);
-    grid->rowMainPathLeft.assign(rows, -1);
-    grid->rowMainPathRight.assign(rows, -1);
+    // Every row starts unused, without a level on either side and without a main path.
+    grid->rowLeftFree.assign(rows, rowUntouched);
+    grid->rowRightFree.assign(rows, rowUntouched);
+    grid->rowMainPathLeft.assign(rows, rowUntouched);
+    grid->rowMainPathRight.assign(rows, rowUntouched);
 }
 
 Level* World::getGridLevel(int32_t column, int32_t row) const
 {
-    // Column and row are tested separately, because a column past the width would otherwise land
-    // in a cell of the next row.
-    if (!grid || column < 0 || row < 0 || column >= grid->width || row >= grid->height)
+    if (!grid || !gridHasCell(*grid, column, row))
         return nullptr;
-    return grid->cells[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(grid->width)];
+    return grid->cells[gridCellIndex(*grid, column, row)];
 }
 
 // Rows outside the grid (a section taller than its size allows) read as full: no free column
 // beside them and no main path.
 int32_t World::rowLeftFreeColumn(int32_t row) const
 {
-    if (!grid || row < 0 || row >= grid->height)
-        return -2;
-    const int32_t value = grid->rowLeftFree[static_cast<size_t>(row)];
-    // An unused row offers its middle: on a grid 11 wide that is column 5. A full side passes its
-    // -2 on.
-    return value == -1 ? grid->width / 2 : value;
+    return offeredColumn(grid.get(), &GenerationGrid::rowLeftFree, row);
 }
 
 int32_t World::rowRightFreeColumn(int32_t row) const
 {
-    if (!grid || row < 0 || row >= grid->height)
-        return -2;
-    const int32_t value = grid->rowRightFree[static_cast<size_t>(row)];
-    // The same middle column as on the left, so both sides of an unused row agree.
-    return value == -1 ? grid->width / 2 : value;
+    return offeredColumn(grid.get(), &GenerationGrid::rowRightFree, row);
 }
 
 int32_t World::rowMainPathLeft(int32_t row) const
 {
-    if (!grid || row < 0 || row >= grid->height)
-        return -1;
-    return grid->rowMainPathLeft[static_cast<size_t>(row)];
+    return storedColumn(grid.get(), &GenerationGrid::rowMainPathLeft, row, rowUntouched);
 }
 
 int32_t World::rowMainPathRight(int32_t row) const
 {
-    if (!grid || row < 0 || row >= grid->height)
-        return -1;
-    return grid->rowMainPathRight[static_cast<size_t>(row)];
+    return storedColumn(grid.get(), &GenerationGrid::rowMainPathRight, row, rowUntouched);
 }
 
 int32_t World::getGridRowCount() const
